Files can be handed to a running Quillet from the command line, but the main window does nothing with files dragged onto it from a file manager. Dropping local files anywhere on the window, including over a view that accepts drops itself, should open them as tabs and bring the window forward, just as a later launch does. While such a drag is over the window, it should say what a drop will open. Folders and remote addresses are left out, the dragged files stay where they are, and drags without usable files, or made while a modal dialog is open, behave as before.

The main window has one override in its protected section, `closeEvent`, which stores the geometry. Its constructor sets sizes and restores that geometry, and it never calls `setAcceptDrops`. As far as the window itself goes, then, a file dragged onto it meets nobody who would open it. The user has to go through a menu or the welcome view's open button, or start a second process with the path as an argument.

The missing piece is small on the model side. The handler for `openRequested` already does what a drop needs: it passes a list of URLs to `tabManager.openFiles` and then calls `present`. From what I know of `TabManager`, `openFiles` reads on a worker and delivers each tab, or its failure line, in a later turn of the event loop. Calling it from inside a drop handler therefore does not hold the file manager's drag open while a large file is read.

The first decision is where to catch the drag. Overriding `dragEnterEvent` and `dropEvent` on `MainWindow` is the obvious route, but Qt offers a drag to the innermost widget that accepts drops and only walks up to the window when that widget declines. The editor is probably a text widget that accepts text drags, and a list of file URLs also reads as text, so it would likely take the drop and insert the addresses. That would make the feature fail over the largest area of the window.

I therefore install `MainWindow` as an event filter on the application and look at the four drag event types before the views get them. The filter ignores any receiver whose `window()` is not this one, so the settings window and dialogs are unaffected. It sees every event of the main thread, but for anything other than those four types it costs one `switch`. Filtering the editor directly would be narrower, yet the views are made and replaced as tabs come and go, and `main` would have to track them.

`setAcceptDrops(true)` on the window is still needed. Without it, Qt finds no target at all over a widget that does not accept drops, such as a menu bar, and no drag event is sent for the filter to see. With it, such places resolve to the window. A drag without files that reaches the window this way is still refused, because the window has no drag handler of its own and Qt creates these events ignored.

Which files count is settled once, when the drag enters a widget. `filesIn` keeps URLs that are local and whose path is a regular file, in the order given. A move event arrives for nearly every pixel, so asking the file system on each one would be wasteful, particularly on a network mount. The list is kept in `m_draggedFiles` until the drag leaves or drops, and an empty list means the drag is not ours and goes on to the views.

Take a drag of `/tmp/a.md`, the folder `/tmp/notes` and `https://example.org/x.md`. Today the window does nothing with it. With the new code `filesIn` returns only the URL of `/tmp/a.md`, the hint reads "Drop to open “a.md”", and the drop passes that single URL on. Drag `/tmp/a.md` together with `/tmp/b.txt` and the hint reads "Drop to open 2 files", and both go to `openFiles` in that order. If only the folder is dragged, the list is empty and the filter returns false, so the outcome is what it is now.

The drop action deserves care. File managers often propose a move for files on the same file system, and after an accepted move the source may delete them. Opening a file must never do that, so the filter always sets `Qt::CopyAction` and does not use the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so a source that does not offer a copy is declined at the start.

Two situations must refuse the drag. Before the handler is set, while the window is still empty and the saved tabs are being read, `m_openFiles` is null and the filter takes nothing. While a modal dialog is open, `QApplication::activeModalWidget()` is not null and the filter also steps aside. Otherwise a drop could change the selected tab underneath a Save As dialog that was opened for another one.

The hint is a plain child widget laid over the window's whole rectangle. It has `Qt::WA_TransparentForMouseEvents`, because Qt looks up the drag target with the same child lookup as the mouse. If the hint were found there, its own appearance would change the target and cause a leave and an enter. Moving from one view to another still produces that pair, but both arrive in the same handling of the move, so the hint is hidden and shown again without a paint in between.

Its colours come from the palette at paint time, so a light or dark theme applies without extra wiring. A long file name is elided in the middle, which keeps both the start of the name and its extension readable at the window's minimum width of 600. The name is decoded fully for display, so a space does not show up as `%20`. The widget hides itself in its constructor, so showing the window does not show it too.

Ending a drag goes through one helper that clears the list and hides the hint. The leave and drop paths use it, and so does a new enter, which wipes any state left behind if the target widget was deleted in the middle of an earlier drag. On a drop I copy the list before the reset and call the handler last, so the window is already back to its normal state when `present` runs.

In `main`, the body of the `openRequested` handler becomes a named lambda, used both for the signal and for the window. The signal's behaviour stays the same, since it still opens first and presents second. I pass a `std::function` to the window instead of giving `MainWindow` a signal: a signal would need `Q_OBJECT` and a moc include in this source file, and there is exactly one listener.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two local files to a child widget that accepts text, and check that both files open in order, that the resulting action is a copy and that the child receives neither event. A second case should drag only a folder and expect the events to reach the child. A third should enter and leave, then expect the hint to be hidden and nothing opened. These classes belong to the program's main source, so the checks probably have to drive the whole application.

@@ -15,14 +15,20 @@
 #include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QThread>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using quillet::TabManager;
 
@@ -30,7 +36,69 @@
 
 const QString kGeometryKey = QStringLiteral("windowGeometry");
 
-// The main window remembers where it was and how large when it closes.
+// The files a drag brings that can be opened: local ones, no folders, in the order given.
+QList<QUrl> filesIn(const QMimeData &data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Lies over the whole window while files are dragged across it and says what a drop will open.
+// The mouse, and with it the drag, goes through to the widgets below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QList<QUrl> &files)
+    {
+        m_text = files.size() == 1
+            ? QStringLiteral("Drop to open “%1”").arg(files.first().fileName(QUrl::FullyDecoded))
+            : QStringLiteral("Drop to open %1 files").arg(files.size());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 16;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle,
+                                                               frame.width() - 2 * margin);
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+};
+
+// The main window remembers where it was and how large when it closes, and takes the files
+// dropped anywhere on it.
 class MainWindow : public QMainWindow {
 public:
     MainWindow()
@@ -41,14 +109,87 @@
             quillet::Preferences::shared().storedValue(kGeometryKey).toByteArray();
         if (!geometry.isEmpty() && !restoreGeometry(geometry))
             qWarning("Quillet: the remembered window geometry could not be used");
+
+        m_dropHint = new DropHint(this);
+        // Over a widget that takes no drops, the window is then the drag's target.
+        setAcceptDrops(true);
+        // Files are for the window even over a view that takes drops itself, as text for instance.
+        qApp->installEventFilter(this);
+    }
+
+    // What a drop of files calls; until it is set, the window takes none.
+    void openDroppedFilesWith(std::function<void(const QList<QUrl> &)> openFiles)
+    {
+        m_openFiles = std::move(openFiles);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == this && takeFileDrag(event))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         quillet::Preferences::shared().storeValue(kGeometryKey, saveGeometry());
         QMainWindow::closeEvent(event);
     }
+
+private:
+    // Handles one event of a drag that brings files; false leaves any other drag to the views.
+    bool takeFileDrag(QEvent *event)
+    {
+        if (event->type() == QEvent::DragEnter) {
+            endFileDrag();
+            const auto *entered = static_cast<QDropEvent *>(event);
+            if (m_openFiles && !QApplication::activeModalWidget()
+                && entered->possibleActions().testFlag(Qt::CopyAction))
+                m_draggedFiles = filesIn(*entered->mimeData());
+            if (!m_draggedFiles.isEmpty())
+                m_dropHint->showFor(m_draggedFiles);
+        }
+        if (m_draggedFiles.isEmpty())
+            return false;
+        if (event->type() == QEvent::DragLeave) {
+            endFileDrag();
+            return true;
+        }
+
+        // Never the proposed action: after a move the source may delete the files.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QList<QUrl> files = m_draggedFiles;
+            endFileDrag();
+            m_openFiles(files);
+        }
+        return true;
+    }
+
+    void endFileDrag()
+    {
+        m_draggedFiles.clear();
+        m_dropHint->hide();
+    }
+
+    std::function<void(const QList<QUrl> &)> m_openFiles;
+    DropHint *m_dropHint = nullptr;
+    // Found when the drag enters, so that its many moves do not ask the disk again.
+    QList<QUrl> m_draggedFiles;
 };
 
 void describeCommandLine(QCommandLineParser &parser)
@@ -183,11 +324,12 @@
         window.activateWindow();
     };
     QObject::connect(&instance, &quillet::SingleInstance::activateRequested, &window, present);
-    QObject::connect(&instance, &quillet::SingleInstance::openRequested, &window,
-                     [&](const QList<QUrl> &opened) {
-                         tabManager.openFiles(opened);
-                         present();
-                     });
+    const auto openAndPresent = [&](const QList<QUrl> &opened) {
+        tabManager.openFiles(opened);
+        present();
+    };
+    QObject::connect(&instance, &quillet::SingleInstance::openRequested, &window, openAndPresent);
+    window.openDroppedFilesWith(openAndPresent);
 
     present();
     // The window may have become active while it was empty, with nothing to take the keyboard.
